Several checks in the unused base function tests pass even when the code under test is wrong. The single-element cache check cannot notice a write that spills into the element read next. The run check uses identical bytes, so swapped or repeated elements look correct. The live object check asks for the wrappers only while the list is overfull, when any address is accepted. Make these checks fail for such faults: neighbouring elements must keep their values, element order must matter, and the list must tell wrappers from other addresses once enough wrappers are destroyed. Library behaviour stays as it is.

The three weak spots share one cause: the expected result is chosen so that a wrong result can equal it. In `copyOne`, the value read back is compared with `cache[2]`, which is the live array after `setFieldCache` has already written to it. In the loop over the tags, `given` consists of sixteen equal characters. In the live object test, `EXPECT_TRUE(LiveObjects::has(object))` runs while 70 wrappers exist for 64 slots. I want each expectation to come from something that the tested call cannot influence or blur.

For `copyOne`, take the cache {1, 2, 3} and the record with value 7 at index 1. If `setFieldCache` wrote one element too many, the cache would be {1, 7, 7}. The present lines then find 7 in element 1, read 7 from element 2 and compare it with the spoiled `cache[2]`, which is also 7, so both checks pass. With an `expected` array copied before the call and changed only at index 1, the comparison is {1, 7, 7} against {1, 7, 3} and fails. A write that damages element 0 is caught in the same way.

I compare the whole array instead of adding a check per neighbour, because `std::array` already has an equality operator and one expectation then covers both neighbours for the integer and the double case. The value read with index 2 is compared with `expected[2]`, which is still the starting value. The cache is a parameter taken by value, so copying it at the top of the lambda is enough to preserve the start.

For the runs, `given` only has to stop being uniform. I use sixteen different letters, one for each byte that the widest run takes. With width 4, a copy that repeated the first element would put "xxxxxxxx" into bytes 4 to 11 today, exactly what `expected` holds. With the letters, the faulty cache would hold "abcdabcd" there, while `expected` holds "abcdefgh". Elements in swapped order, "efghabcd", fail as well, and so do bytes reversed within an element.

The expected cache is then built by copying the first `2 * width` bytes of `given` to byte `width`, in place of filling with a constant. The expectation on `taken` has to follow, so it becomes the same prefix of `given` followed by dots. The boundaries do not move: width 8 still uses all sixteen bytes and ends at the end of the 24-byte cache, and width 0 copies nothing, so the text tag still expects an untouched cache and an untouched `taken`.

The live object test needs more than a different value. `LiveObjects::has` searches its table first and otherwise returns true as long as some object has no entry. With 70 wrappers that is always the case, so the loop would pass even if no wrapper had been entered in the table. I therefore need an address that belongs to no wrapper, and a moment when wrappers exist but the table is not overfull. The address of the `wrappers` vector serves as the first: it stays occupied for the whole test, so no wrapper can be created there, and `has` only compares addresses without dereferencing them.

That address must be refused before the wrappers exist and accepted while 70 of them do, which is the documented behaviour of an overfull list. Then I shrink the vector to 32, which destroys the wrappers created last. Now the first 32 objects must be found, the other 38 must not, and the extra address must be refused again. I prefer 32 to 64 because other objects in the test process could hold slots, and an exact fit would make the result depend on them. This relies on `remove` freeing slots and lowering the count of unlisted objects, which it probably does, since the check after `clear()` already needs all of the wrappers gone.

The overfull loop and the final check after `clear()` both stay, because they still cover finding wrappers without a slot and removing the remaining ones. The index goes into the failure message of the new loop, so that a failure shows whether a listed or a destroyed wrapper is at fault. No new header is needed: `std::copy_n` comes from `<algorithm>`, just like the `std::fill_n` that it replaces.

@@ -24,11 +24,14 @@
 // so each call starts from the given values.
 TEST(UnusedBaseFunctions, CachesReadAndWriteElementsOfTheRecordsWidth) {
     const auto copyOne = [](auto cache, auto record) { // the value into element 1, and element 2 out
+        // Taken before the write, so that a write that also reaches a neighbour of element 1 shows.
+        auto expected = cache;
+        expected[1] = record.value;
         FgLoomWrapper::setFieldCache(cache.data(), &record);
-        EXPECT_EQ(cache[1], record.value);
+        EXPECT_EQ(cache, expected);
         record.index = 2;
         FgLoomWrapper::getFieldCache(cache.data(), &record);
-        EXPECT_EQ(record.value, cache[2]);
+        EXPECT_EQ(record.value, expected[2]);
     };
     // Starting from {1, 2, 3} with value 7 at index 1, the cache becomes {1, 7, 3}, and the read
     // with index 2 then gives the record a value of 3.
@@ -42,11 +45,14 @@
     };
     for (const auto& [tag, width] : widths) {
         // Two elements from the second on.
-        std::string cache(24, '.'), given(16, 'x'), taken(16, '.'), expected = cache;
+        // No byte occurs twice in given, so elements that are swapped or repeated do not look like
+        // the right ones.
+        std::string cache(24, '.'), given = "abcdefghijklmnop", taken(16, '.'), expected = cache;
         // Element 1 begins at byte width, and two elements end at byte 3 * width. For width 4 that
         // is bytes 4 to 11, for width 8 bytes 8 to 23, which fills the 24-byte cache exactly, and
         // for width 0 nothing changes.
-        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(width), 2 * width, 'x');
+        std::copy_n(given.begin(), 2 * width,
+                    expected.begin() + static_cast<std::ptrdiff_t>(width));
         // run copies two elements from index 1 out of given; nowhere has a null values pointer and
         // must leave the cache alone in both directions.
         FieldParameterAccess run{tag, 1, 2, given.data()}, nowhere{tag, 0, 3, nullptr};
@@ -60,7 +66,7 @@
         FgLoomWrapper::getFieldCache(cache.data(), &run);
         // The read copies the same 2 * width bytes into the front of taken, and the rest of taken
         // keeps its dots.
-        EXPECT_EQ(taken, std::string(2 * width, 'x') + std::string(16 - 2 * width, '.')) << tag;
+        EXPECT_EQ(taken, given.substr(0, 2 * width) + std::string(16 - 2 * width, '.')) << tag;
     }
     std::uint32_t word = 5;
     // A null typed record leaves the cache word as it was.
@@ -134,6 +140,10 @@
 TEST(UnusedBaseFunctions, ObjectsBeyondTheListAreFound) {
     std::vector<std::unique_ptr<FgLoomWrapperImpl>> wrappers;
     std::vector<const FgLoomWrapper*> objects;
+    // An address that belongs to no wrapper: the vector occupies it for the whole test. The list
+    // only compares addresses and never reads what is there.
+    const auto* stranger = reinterpret_cast<const FgLoomWrapper*>(&wrappers);
+    EXPECT_FALSE(LiveObjects::has(stranger));
     // With 70 wrappers, six lie beyond the 64 slots.
     for (int i = 0; i < 70; ++i) { // the list has 64 slots
         wrappers.push_back(std::make_unique<FgLoomWrapperImpl>(1, true));
@@ -141,6 +151,16 @@
     }
     for (const FgLoomWrapper* object : objects)
         EXPECT_TRUE(LiveObjects::has(object));
+    // While some wrappers have no slot, every address passes, so the checks above do not show
+    // that any wrapper is in the list.
+    EXPECT_TRUE(LiveObjects::has(stranger));
+    // The 32 wrappers created first have slots. Once the others are destroyed, they must be found
+    // by these slots, and other addresses must be refused again. Staying well below 64 leaves
+    // slots for any other object of the process.
+    wrappers.resize(32);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(LiveObjects::has(objects[i]), i < wrappers.size()) << i;
+    EXPECT_FALSE(LiveObjects::has(stranger));
     // Destroying the wrappers must take every one of them out of LiveObjects.
     wrappers.clear();
     for (const FgLoomWrapper* object : objects)
